AggregateCards::block accepts any Skill, but it presents reception and block as if they were attacks. Their title names the right skill, while the perfect share below it is labelled "Kill %" and the block carries the attack's lightning icon and red colour. A perfect reception is not a kill, so such a block contradicts itself.

Reception and block should each have an icon and a colour of their own. Their perfect share should be labelled with the symbol of the perfect rating, "# %", which reads the same in every language. Serve and attack blocks must look exactly as they do today.

AggregateCards::block takes a Skill, and that enumeration has four values: serve, reception, attack and block. The function fills a ServeAttackBlock with a title, a total, two labelled shares, an icon and a colour. The title comes from DomainLabels::skill and the counts are taken for the skill that was passed, so those parts follow the argument. The label of the perfect share, the icon and the colour do not. Each of them comes from a conditional that asks only whether the skill is serve.

That is the cause of the problem. Everything that is not serve falls into the second branch, and the second branch is written for attack: "Kill %", AppIconKind::lightning and 0xFFE53935. The comment above firstLabel even says that any other skill is presented as an attack. The behaviour is therefore known, but it is still wrong for two of the four values that the parameter type allows.

Take a roster with 20 receptions, 5 of them perfect and 2 of them errors. Under the present lines the block has the title for reception and an error share of 10.0%, which is right. It also has "Kill %" with 25.0%, the lightning icon and the attack red. The figure 25.0% is correct as the perfect share, but its label claims that a quarter of the receptions were kills. With the new lines the figures stay 25.0% and 10.0%, while the label becomes "# %", the icon becomes AppIconKind::target and the colour becomes 0xFF43A047.

The renderer of the analysis panel asks only for serve and attack, so its card does not show the fault today. The fault sits in the public function all the same, and the next caller that asks for reception or block would get a wrong label without any warning. For that reason the two existing cases must stay exactly as they are: "Ace %", the volleyball and 0xFF1E88E5 for serve, and "Kill %", the lightning and 0xFFE53935 for attack. I carry these values over unchanged.

The smallest remedy would be to lengthen the three conditionals. I decide against it, because the same question about the skill would then be answered in three separate chains that have to be kept in step. Instead I gather the three answers in a small struct, SkillLook, and let one function, lookOf, choose it with a switch. block then asks once and copies the fields. Refusing reception and block would be another way, but the title, the total and both shares already work for them, so a refusal would throw away something useful.

The label needs the most thought. AppLocalizations probably has no text for a perfect share, and I cannot add one from here, so a translated label is out of reach. Inventing an English word for a perfect reception would put a term of my own in front of users of every language. The ratings already have symbols, and evaluationSymbol gives "#" for Evaluation::perfect. "# %" therefore says precisely which share is meant and needs no translation, just as "Ace %" and "Kill %" need none. I use it for both reception and block, since neither skill has such an established word here.

For the icons I pick from the existing AppIconKind values. The target suits a reception, which is meant to reach a particular spot, and the shield suits a block, which defends the net. The shield also stands for the libero elsewhere, according to the comment in the enumeration, but the title of the block rules out a confusion. The colours are a green and a purple, which are easy to tell from the serve blue and the attack red. Whether some other screen already gives the skills colours of its own still has to be checked, and if so the two new constants should follow it.

The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if Skill ever grows. Attack leaves the switch with break and is returned after it. This gives the function a return value on every path, and a value outside the enumeration still gets the attack look, as it does now. Such a value should not normally occur, because skillFromIndex returns nothing for an index outside the enumeration.

Nothing changes in the numbers. The total still comes from sumSkill, both shares still use that one total, and the error label is still texts.statsErrorPct() for every skill. A reception block without any actions still has a total of 0 and shows the dash for both shares, now under the right label. The comment about serve being the only skill told apart becomes false, so it has to go. The opening comment of the file should mention that the look depends on the skill. The header's comment on firstLabel names only "Ace %" and "Kill %", which stays right for the serve-and-attack card but would deserve a mention of the symbol later.

A test should build blocks for all four skills and compare firstLabel, icon and color. For serve and attack it should pin the exact present values, so that the move into lookOf cannot alter them. For reception and block it should expect "# %" and check that the four colours are all different. One reception case with known counts, such as the 20, 5 and 2 above, should also confirm that firstValue is 25.0% and errorValue is 10.0%.

@@ -1,7 +1,8 @@
 /*
  * Prepares the texts, icons and colours of the cards for combined statistics. averages takes the
  * totals of the players from StatsEngine and divides them by matches and sets; block adds up the
- * players' own counts and turns them into shares. Both leave the case of a zero divisor to
+ * players' own counts and turns them into shares, and takes the label of the perfect share, the
+ * icon and the colour from the skill it is given. Both leave the case of a zero divisor to
  * quotientText and shareText, which return a dash.
  */
 #include "logic/stats/analysis/AggregateCards.h"
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kDash = QStringLiteral("–");
+
+// One colour per skill, so that blocks of different skills are easy to tell apart.
+constexpr QRgb kServeColor = 0xFF1E88E5;
+constexpr QRgb kReceptionColor = 0xFF43A047;
+constexpr QRgb kAttackColor = 0xFFE53935;
+constexpr QRgb kBlockColor = 0xFF8E24AA;
+
+// The parts of a block that depend on the skill alone and not on the players' counts. The title is
+// not among them, because DomainLabels::skill already names all four skills.
+struct SkillLook {
+    QString perfectLabel; // the label of the perfect share
+    AppIconKind icon;
+    QRgb color;
+};
 
 int sumCount(const std::vector<Player>& players, Skill skill, Evaluation rating)
 {
@@ -31,6 +46,27 @@
     for (Evaluation rating : kAllEvaluations)
         sum += sumCount(players, skill, rating);
     return sum;
+}
+
+// A perfect serve is an ace and a perfect attack is a kill. Reception and block have no such word
+// here, so their perfect share is labelled with the symbol of the rating: "# %". Like the two
+// words, it is the same in every language.
+SkillLook lookOf(Skill skill)
+{
+    const QString symbolLabel = evaluationSymbol(Evaluation::perfect) + QStringLiteral(" %");
+    switch (skill) {
+    case Skill::serve:
+        return {QStringLiteral("Ace %"), AppIconKind::volleyball, kServeColor};
+    case Skill::reception:
+        return {symbolLabel, AppIconKind::target, kReceptionColor};
+    case Skill::block:
+        return {symbolLabel, AppIconKind::shield, kBlockColor};
+    case Skill::attack:
+        break;
+    }
+    // Attack is returned here and not in the switch, so that every path returns a look while the
+    // switch still names all four skills and needs no default.
+    return {QStringLiteral("Kill %"), AppIconKind::lightning, kAttackColor};
 }
 
 } // namespace
@@ -78,17 +114,16 @@
     // Both shares use this one total. With 20 serves, 3 perfect and 2 errors, they are 15.0% and
     // 10.0%; the other ratings account for the rest.
     const int total = sumSkill(players, skill);
+    const SkillLook look = lookOf(skill);
     ServeAttackBlock out;
     out.skill = skill;
     out.title = DomainLabels::skill(texts, skill);
     out.totalText = texts.statsTotShort(total);
-    // Only serve is told apart here and for the icon and colour below; any other skill passed in
-    // is presented as an attack.
-    out.firstLabel = skill == Skill::serve ? QStringLiteral("Ace %") : QStringLiteral("Kill %");
+    out.firstLabel = look.perfectLabel;
     out.firstValue = shareText(sumCount(players, skill, Evaluation::perfect), total);
     out.errorLabel = texts.statsErrorPct();
     out.errorValue = shareText(sumCount(players, skill, Evaluation::error), total);
-    out.icon = skill == Skill::serve ? AppIconKind::volleyball : AppIconKind::lightning;
-    out.color = skill == Skill::serve ? 0xFF1E88E5 : 0xFFE53935;
+    out.icon = look.icon;
+    out.color = look.color;
     return out;
 }
